Storing a field of a running data session finds or creates the entry first and writes the value afterwards, with the status lock released in between. A screen on another thread can therefore see a session that has no status yet, or a running session of user group 0 that has no bundle number yet. The index used for the write also relies on nobody changing the list meanwhile. Finding a session or connection and then storing to it or removing it should be one step for other threads. Results, signals and log texts must stay as they are.

The setters for a session's fields all work in two steps. They ask for an index by user group, and then they take statusMutex and write through that index. The lookup functions take the mutex themselves and let go of it when they return, so the index comes back after the protection that made it valid has ended. Nothing in the setters checks the index again before using it.

The first consequence is a state that other threads should not see. When the group is missing, getActiveConnectionBundleIndexByWanUserGroup even unlocks before it calls createNewActiveConnectionBundle, which locks again to append. The new entry has its group, a provisional start time and a byte total of -1, but its status is the default of bundle_t, BUNDLE_STATUS_UNKNOWN. A getter that gets the mutex at this moment sees that entry before the value that caused it has arrived.

Take a first record for user group 0 with status 0, which is BUNDLE_STATUS_IDLE. Under the present lines the entry is appended with status -1, the mutex is free for a moment, and only the next hold writes 0. The screens ask predefinedBundleActive() and wanUsergroupZeroActive() about exactly this group, so the gap matters to them. With the new lines the append and the write of 0 share one hold, and a reader finds either no entry or an idle one.

The status of user group 0 has a second gap. Say the current bundle number is 3 and a new session gets status 2, BUNDLE_STATUS_RUNNING. Today the status is written in one hold, and storePredefinedSession takes another to copy 3 into the entry and to mark the defined bundle as running. In between, the session runs with bundle number -1 while the defined bundles still show their old status. I want both lists to change together.

The second consequence is the index itself. With entries for groups 0 and 1, a setter for group 1 gets index 1. If another thread took out group 0 before the write, index 1 would lie behind the end of the list. Probably only the bus thread changes these entries, so I treat this as a weakness of the design and not as a failure that happens today. Still, the correctness of each write should not rest on a rule that the code does not express.

The clean rule is that the caller takes the lock and the lookup helpers do not. So getActiveConnectionBundleIndexByWanUserGroup, createNewActiveConnectionBundle, getActiveContextIndex, findSessionToStore and storePredefinedSession work under the lock that their caller already holds. The mutex is not recursive, so a helper that still locked would wait for its own thread until the timeout of 2100 ms ends the process. For that reason the rule has to cover the whole group of helpers at once, and a comment above them states it.

I considered keeping the helpers as they are and checking the index again after relocking. That would protect against a stale index, but it would leave the half-made entry visible and add a branch to each setter that hardly ever runs. Separate unlocked copies beside the locking ones would leave two versions of the same search to keep in step. Changing the contract of the existing helpers keeps one version and leaves their signatures alone, so the class declaration does not have to change.

The contract change needs one check outside this code. Another part of the class could call one of these helpers without holding the lock, relying on the helper to take it. Such a call would still compile and return the same index on one thread, but it would read the list unprotected. The helpers are probably used only by the session code, and this still has to be confirmed with a search. A caller that already held the lock cannot exist, because it would have deadlocked.

The cost goes down as well. A bw_up record for a new group and a new context takes the mutex five times today: to search for the group, to append the entry, to search for the group again, to search for or append the connection, and to store the value. Afterwards it is one hold that does the same short searches. The work under the lock grows a little, because the current time is read there and a missing entry is logged there. Both are far from the timeout, and storePredefinedSession already logs under the lock today.

The status setter needs the number of counted sessions before and after the write. It gets both from getNumberOfActiveConnectionsAndBundles, which locks, so that call cannot move into the hold. I put the counting loop into a small function without a lock, and both the getter and the setter use it. The two numbers then differ only through this one store. The condition for numberOfConnectionsChanged and the timer signals stays a comparison of the same two values.

The name of a running predefined session cannot join that hold. It comes from getPredefinedBundleName, a public getter that probably takes the lock itself, and the present code also calls it unlocked. I keep it after the status and the bundle number are stored, so it sees the same state as before. Since the lock was released in between, the session is looked up again by its group, and the name is written only if the entry still exists. A reader may therefore still see a running session without its name for a moment, which I accept.

The signals must stay outside the lock. The setter releases the mutex before statusChanged goes out, and the name is stored before that, as today. The bundle number for bundleStateChanged is now read in the same hold that wrote the status, so the emitted pair belongs together, where the present code takes the lock once more after statusChanged. For user groups other than 0 the number is read but not used, and the debug line that says so remains.

The time setter converts the seconds to a QDateTime before it takes the lock, so the conversion does not lengthen the hold. When the time is 0 and the group is missing, the conversion result is simply not used. A deletion of a context record follows the same pattern as the stores: both lookups and removeAt run in one hold. The two debug texts there, for nothing to remove and for success, are unchanged.

A test on one thread cannot see the gaps, but it should pin the outcome. Status 2 for group 0 with current bundle 3 should give one counted session, bundle number 3 in bundleStateChanged, and the count signal followed by the timer start. This path also calls getPredefinedBundleName, so it would expose a lock held by mistake. A second case should store a rate for an unknown group and context and then delete that record. A reader thread that watches a first idle status for group 0 could cover the visibility itself, although it can only catch a gap by chance.

@@ -51,6 +51,16 @@
 bool counts(const bundle_t& session)
 {
     return session.status == BUNDLE_STATUS_INITIALIZING || session.status == BUNDLE_STATUS_RUNNING;
+}
+
+// The number of entries that counts() accepts, so a deleted entry still waiting for removal at the
+// end of the batch is already left out. Takes no lock: the caller holds it.
+int numberOfCounted(const QList<bundle_t>& sessions)
+{
+    int number = 0;
+    for (const bundle_t& session : sessions)
+        number += counts(session) ? 1 : 0;
+    return number;
 }
 
 // Anything but an int where an int must stand means that the database is not the one this was made for.
@@ -221,16 +231,16 @@
 // --- Entries
 // ------------------------------------------------------------------------------------------------
 
+// The functions that find or create an entry or a connection take no lock. The caller holds
+// statusMutex from before the call until it is done with the index: an index is good for that hold
+// only, and no other thread sees an entry that was created but not yet given its value.
+
 int StatusUpdater::getActiveConnectionBundleIndexByWanUserGroup(int group, bool autoCreate)
 {
-    // Returns the first entry of the group. The lock is released before creation because
-    // createNewActiveConnectionBundle takes the mutex itself. Without autoCreate a missing group
-    // gives -1.
-    StatusLock lock(statusMutex, __func__);
+    // Returns the first entry of the group. Without autoCreate a missing group gives -1.
     for (int i = 0; i < activeConnectionsAndBundles.size(); ++i)
         if (activeConnectionsAndBundles.at(i).wanUserGroup == group)
             return i;
-    lock.unlock();
     return autoCreate ? createNewActiveConnectionBundle(group) : -1;
 }
 
@@ -242,7 +252,6 @@
     session.wanUserGroup = group;
     session.backgroundTotal = -1; // not known until its record comes
     session.startTime = QDateTime::currentDateTime();
-    StatusLock lock(statusMutex, __func__);
     activeConnectionsAndBundles.append(session);
     // The appended entry is the last one, so its index is size - 1.
     return static_cast<int>(activeConnectionsAndBundles.size()) - 1;
@@ -255,7 +264,6 @@
     const int index = getActiveConnectionBundleIndexByWanUserGroup(group, autoCreate);
     if (index < 0)
         return -1;
-    StatusLock lock(statusMutex, __func__);
     QList<connection_t>& connections = activeConnectionsAndBundles[index].connections;
     for (int i = 0; i < connections.size(); ++i)
         if (connections.at(i).wanContextGroup == context)
@@ -282,13 +290,13 @@
     // A time of 0, which is also what a deleted time record becomes, must not create an entry.
     const bool autoCreate = startTime != 0;
     logAutoCreate(__func__, autoCreate, startTime);
-    const int index = findSessionToStore(group, autoCreate, __func__, "startTime");
-    if (index < 0)
-        return;
     // The seconds are widened to qint64 before the multiplication. In int, anything above 2147483
     // seconds would overflow once multiplied by 1000; for example, 90 seconds becomes 90000 ms.
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(startTime) * 1000);
     StatusLock lock(statusMutex, __func__);
+    const int index = findSessionToStore(group, autoCreate, __func__, "startTime");
+    if (index < 0)
+        return;
     activeConnectionsAndBundles[index].startTime = start;
     lock.unlock();
     logDebug() << "StatusUpdater::setActiveConnectionOrBundleFieldTime(): activeConnectionsAndBundles["
@@ -304,10 +312,10 @@
     // may create the entry.
     const bool autoCreate = total >= 0;
     logAutoCreate(__func__, autoCreate, total);
+    StatusLock lock(statusMutex, __func__);
     const int index = findSessionToStore(group, autoCreate, __func__, "backgroundTotal");
     if (index < 0)
         return;
-    StatusLock lock(statusMutex, __func__);
     activeConnectionsAndBundles[index].backgroundTotal = total;
     lock.unlock();
     logDebug() << "StatusUpdater::setActiveConnectionOrBundleFieldBackgroundTotal(): "
@@ -322,6 +330,8 @@
     // addContextRecord removes the connection instead.
     const bool autoCreate = value >= 0;
     logAutoCreate(field.function, autoCreate, value);
+    // One hold covers both lookups and the store, so the two indexes belong to the same list.
+    StatusLock lock(statusMutex, field.function);
     const int index = getActiveConnectionBundleIndexByWanUserGroup(group, autoCreate);
     // With autoCreate, the call above may already have created the entry. getActiveContextIndex
     // then finds that entry again by its group and, if needed, appends the connection.
@@ -330,7 +340,6 @@
         logNotStored(field.function, field.name);
         return;
     }
-    StatusLock lock(statusMutex, field.function);
     activeConnectionsAndBundles[index].connections[contextIndex].*field.field = value;
     lock.unlock();
     logDebug() << "StatusUpdater::" << field.function << "(): activeConnectionsAndBundles[" << index
@@ -339,27 +348,41 @@
 
 void StatusUpdater::setActiveConnectionOrBundleFieldStatus(int group, BUNDLE_STATUS status)
 {
-    // The counts before and after the store decide below whether the count signals go out.
-    const int oldNumber = getNumberOfActiveConnectionsAndBundles();
     // Deleted and unknown statuses must not bring an entry into being.
     const bool autoCreate = status != BUNDLE_STATUS_DELETED && status != BUNDLE_STATUS_UNKNOWN;
     if (!autoCreate)
         logDebug()
             << "StatusUpdater::setActiveConnectionOrBundleFieldStatus(): Do not auto-create bundle, value "
                "to store seems to be deleted";
+    // The status, the bundle number and the states of the defined bundles change in one hold. The
+    // counts before and after the store decide below whether the count signals go out; taken in the
+    // same hold, they differ by this session alone.
+    StatusLock lock(statusMutex, __func__);
+    const int oldNumber = numberOfCounted(activeConnectionsAndBundles);
     const int index = findSessionToStore(group, autoCreate, __func__, "status");
+    int bundleNumber = -1;
     if (index >= 0) {
-        StatusLock lock(statusMutex, __func__);
         activeConnectionsAndBundles[index].status = status;
-        lock.unlock();
         if (group == 0)
             storePredefinedSession(index, status);
+        // Read after storePredefinedSession, which may just have set it.
+        bundleNumber = activeConnectionsAndBundles.at(index).bundleNumber;
+    }
+    const int number = numberOfCounted(activeConnectionsAndBundles);
+    lock.unlock();
+    if (index >= 0) {
+        // Only a running predefined session gets a name. The name is fetched while the lock is
+        // released, so the session is looked up anew before the name is stored.
+        if (group == 0 && status == BUNDLE_STATUS_RUNNING) {
+            const QString name = getPredefinedBundleName();
+            lock.relock();
+            const int namedIndex = getActiveConnectionBundleIndexByWanUserGroup(group, false);
+            if (namedIndex >= 0)
+                activeConnectionsAndBundles[namedIndex].name = name;
+            lock.unlock();
+        }
         announce(__func__, "statusChanged", &StatusUpdater::statusChanged);
         if (group == 0) {
-            // The bundle number is read after storePredefinedSession, which may just have set it.
-            lock.relock();
-            const int bundleNumber = activeConnectionsAndBundles.at(index).bundleNumber;
-            lock.unlock();
             logEmission(__func__, "bundleStateChanged");
             emit bundleStateChanged(bundleNumber, status);
         } else {
@@ -371,7 +394,6 @@
     // For example, a running session whose status turns deleted drops the count from 1 to 0. That
     // emits numberOfConnectionsChanged followed by stopUpdateConnectionTimerSignal; the first
     // session that starts running takes the count from 0 to 1 and starts the timer instead.
-    const int number = getNumberOfActiveConnectionsAndBundles();
     if (number == oldNumber)
         return;
     announce(__func__, "numberOfConnectionsChanged", &StatusUpdater::numberOfConnectionsChanged);
@@ -383,10 +405,10 @@
                  &StatusUpdater::startUpdateConnectionTimerSignal);
 }
 
-// The session of user group 0 is the predefined bundle: the two lists learn of each other.
+// The session of user group 0 is the predefined bundle: the two lists learn of each other. Takes no
+// lock: the caller holds it, as for the functions that find the index.
 void StatusUpdater::storePredefinedSession(int index, BUNDLE_STATUS status)
 {
-    StatusLock lock(statusMutex, __func__);
     // The current bundle number is copied into the entry only when it is 0 or above. Each defined
     // bundle then takes the new status if its number equals the current one, and every other
     // defined bundle is set to idle.
@@ -397,14 +419,6 @@
         logDebug() << "Active connection in wanUserGroup 0 seems not to be a predefined bundle.";
     for (bundle_t& bundle : definedBundles)
         bundle.status = bundle.bundleNumber == current ? status : BUNDLE_STATUS_IDLE;
-    lock.unlock();
-    // Only a running session gets a name. The name is fetched while the lock is released and
-    // stored after the lock is taken again.
-    if (status != BUNDLE_STATUS_RUNNING)
-        return;
-    const QString name = getPredefinedBundleName();
-    lock.relock();
-    activeConnectionsAndBundles[index].name = name;
 }
 
 // The count and its signals were dealt with when the status was stored.
@@ -431,6 +445,7 @@
 void StatusUpdater::removeActiveConnectionFromWanUserGroup(int group, int context)
 {
     // Neither lookup creates anything; a missing entry or connection is only logged.
+    StatusLock lock(statusMutex, __func__);
     const int index = getActiveConnectionBundleIndexByWanUserGroup(group, false);
     const int contextIndex = getActiveContextIndex(group, context, false);
     if (index < 0 || contextIndex < 0) {
@@ -439,7 +454,6 @@
                    << group << ", wanContextGroup=" << context;
         return;
     }
-    StatusLock lock(statusMutex, __func__);
     activeConnectionsAndBundles[index].connections.removeAt(contextIndex);
     lock.unlock();
     logDebug()
@@ -452,12 +466,7 @@
 int StatusUpdater::getNumberOfActiveConnectionsAndBundles() const
 {
     StatusLock lock(statusMutex, __func__);
-    // Counts the entries that counts() accepts, so a deleted entry still waiting for removal at
-    // the end of the batch is already left out.
-    int number = 0;
-    for (const bundle_t& session : activeConnectionsAndBundles)
-        number += counts(session) ? 1 : 0;
-    return number;
+    return numberOfCounted(activeConnectionsAndBundles);
 }
 
 // Anything but idle counts here, so a session of which nothing is known yet does as well.
